The tests that file a row or write a file while a purge walk is running only exercise the images walk. The letters walk looks files up differently and also goes into subfolders, so a letter wrongly deleted on stale evidence would go unnoticed here. Please put both situations to the letters as well, including letters of the same name in a subfolder. Also cover a run of several phases: an image that gets its record, or is rewritten, while the letters are still being purged must stay. The existing images cases must remain as strict as they are.

The two tests I start from, rowFiledMeanwhileKeepsItsFile and fileWrittenDuringTheRunStays, both build a Paradox base, let another actor change something through ActingDisposal, and then call PurgeFolderByQuery on the Images folder. Everything in them is written for images: the rows passed to WriteDriverBase, the path of Images.db, the "/IMG7.JPG" suffix and the paths in the final checks. The letters never appear in either test.

That matters because the letters take a different road. PurgeWalks has PurgeFolderByTable for them, which looks a file up by its bare name and goes down into subfolders. PurgeFolderByQuery compares the file-name part of the column and stays in one folder. The confirmation before deletion is probably shared code, but each walk supplies its own way of matching. A stale answer on the letters side could therefore delete a document while both of these tests still pass.

The simplest way to cover both walks is to make the folder a test parameter. I describe a folder with a small struct, WalkedFolder, which holds its name, the prefix and suffix of its numbered files, the journal's phase name and whether it is the letters folder. The folder and its table share a name, so one field serves for both m_base + "Images" and "Images.db". FolderOf picks one of the two descriptions from a bool data column.

I considered copying each test and replacing IMG with L. That would give two bodies that have to stay in step, and the delicate part, the moment at which the other workstation acts, would exist twice. With a data column, the timing code is written once and the test output still names the failing case.

I also considered sending the single-walk cases through RunPurgePhases with one choice ticked. That would take the images cases away from the direct PurgeFolderByQuery call they make today. Instead, Walk selects between two member functions with the same signature, so the images rows keep the same arguments: the "*.*" pattern, the Images table, the FileName field and the images phase.

For an existing example, take the images row with beforeBatch true and the value IMG7.JPG. The base has 20 files and the table names IMG0.JPG. Before the batch goes, the table is rewritten to name IMG0.JPG and IMG7.JPG. Today the walk must return 18 and two files must remain. With the parameter in place, WriteBaseOf writes the same base, Walk makes the same call, and the expected count is still 18.

The matching letters row has no counterpart today. It writes L0.doc to L19.doc with L0.doc in the Letters table, and rewrites Letters.db to name L0.doc and L7.doc. The expected result is again 18 files gone, with L0.doc and L7.doc left and referencedMeanwhile equal to 1. I use a bare name in both letters rows. The Windows path stays an images case, because a letter is looked up by its bare name and a path in the column is not what that walk matches.

The present images checks ask that IMG0.JPG and IMG7.JPG exist and that the tree has two entries. I replace these three checks with one comparison of ListTree against the sorted pair of names. The comparison holds only when exactly those two files are there, so it implies all three earlier checks. When it fails with two files left, it also shows which name differs rather than only a size.

For the file written during the run, the change is of the same kind. The path of file 4 is computed once as written and used both for the write and for the expected journal source. The table is still empty, nine of ten files still go, and the kept entry still has to carry the reason "modifié pendant la purge". The letters row therefore expects Letters/L4.doc to be the only file left.

Subfolders need a case of their own, since only the letters walk enters them. I put L7.doc and L8.doc both in Letters and in Letters/Cabinet, and file a row for L7.doc before the first batch. Both files named L7.doc must stay, because the record names a bare name and not a place, and both files named L8.doc must go.

In that test I check figures().disposed rather than the value the walk returns. The letters walk goes twice through a subfolder whose name matches the pattern, and whether Cabinet counts as matching "*.*" depends on the mask rules, which I have not checked. PurgeDisposal counts a file when it is deleted, and one already gone has nothing to dispose of, so 2 is right either way. For the same reason I leave referencedMeanwhile out, since a file met twice might be counted twice there.

The last gap is between phases. RunPurgePhases reads every table the phases need and then does the letters before the images, so the images evidence is already old when its walk starts. The new test names L1.doc and IMG0.JPG and acts before the first batch, which belongs to the letters. It files a row for IMG7.JPG and rewrites IMG4.JPG. It also checks at that moment that all three letters are still there, so that the action cannot silently slip into the images phase.

The expected total there follows from the data. Two of three letters go, and of ten images IMG0, IMG4 and IMG7 stay, so seven go and the run returns 9. IMG4.JPG has no record, so only the start time of the run can keep it, and unsettled must be 1. I do not check referencedMeanwhile for IMG7.JPG, because the images walk may already see the new row when it first judges the file. What matters is that the file stays.

All the new actions reuse FileRows and WriteTestFile at the hooks ActingDisposal already offers, so no sleeps or timing assumptions come in. The folders hold at most 20 files, far below the 200 at which the mass-disposal guard asks its question. The comment above the test class should also say that these cases are put to both walks, so that the next case added here is considered for the letters too.

@@ -58,11 +58,50 @@
                {QStringLiteral("-c"), script, QStringLiteral("sh"), QFile::decodeName(path)}) == 0;
 }
 
+// A document folder as its phase walks it. Its table has the folder's name,
+// and its files are numbered from 0.
+struct WalkedFolder {
+    QString name;
+    QByteArray prefix;
+    QByteArray suffix;
+    QString phase;
+    bool letters;
+
+    QByteArray in(const QByteArray &base) const { return base + name.toLatin1(); }
+    QByteArray file(int number) const { return prefix + QByteArray::number(number) + suffix; }
+};
+
+WalkedFolder FolderOf(bool letters)
+{
+    return letters ? WalkedFolder{u"Letters"_s, "L", ".doc", u"lettres"_s, true}
+                   : WalkedFolder{u"Images"_s, "IMG", ".JPG", u"images"_s, false};
+}
+
+// Writes a base with count files in the folder and these rows in its table;
+// the other table is empty. Returns an error text, empty on success.
+QString WriteBaseOf(const WalkedFolder &folder, const QByteArray &base, const QStringList &rows,
+                    int count)
+{
+    return WriteDriverBase(
+        Driver::Paradox, base, folder.letters ? rows : QStringList(),
+        folder.letters ? QStringList() : rows,
+        Below(folder.name.toLatin1(), Numbered(folder.prefix, 0, count, folder.suffix)));
+}
+
+// Walks the folder by the road of its phase; the number of files that went.
+int Walk(PurgeWalks &walks, const WalkedFolder &folder, const QByteArray &base)
+{
+    const auto walk =
+        folder.letters ? &PurgeWalks::PurgeFolderByTable : &PurgeWalks::PurgeFolderByQuery;
+    return (walks.*walk)(folder.in(base), "*.*", folder.name, u"FileName"_s, folder.phase);
+}
+
 } // namespace
 
 // A file goes only on fresh evidence: what another workstation files while
 // the walk runs, and a file written during the run, keep files that the
-// table read at the start would have let go.
+// table read at the start would have let go. Letters and images are looked up
+// in different ways, so a row filed and a file written are put to both walks.
 class TestFreshEvidence : public QObject {
     Q_OBJECT
 
@@ -82,63 +121,72 @@
         m_temp.drop();
     }
 
-    // The images table names IMG0 only; another process files a row naming
-    // IMG7 (a bare name or a Windows path) after the walk judged the files:
-    // before the batch goes, or right before IMG7 itself goes.
+    // The folder's table names file 0 only; another process files a row
+    // naming file 7 (a bare name or, for an image, a Windows path) after the
+    // walk judged the files: before the batch goes, or right before file 7
+    // itself goes.
     void rowFiledMeanwhileKeepsItsFile_data()
     {
+        QTest::addColumn<bool>("letters");
         QTest::addColumn<bool>("beforeBatch");
         QTest::addColumn<QString>("row");
-        QTest::newRow("before the batch, bare name") << true << u"IMG7.JPG"_s;
-        QTest::newRow("right before the file, Windows path")
-            << false << u"C:\\Base\\Images\\img7.jpg"_s;
+        QTest::newRow("images, before the batch, bare name") << false << true << u"IMG7.JPG"_s;
+        QTest::newRow("images, right before the file, Windows path")
+            << false << false << u"C:\\Base\\Images\\img7.jpg"_s;
+        QTest::newRow("letters, before the batch") << true << true << u"L7.doc"_s;
+        QTest::newRow("letters, right before the file") << true << false << u"L7.doc"_s;
     }
     void rowFiledMeanwhileKeepsItsFile()
     {
+        QFETCH(bool, letters);
         QFETCH(bool, beforeBatch);
         QFETCH(QString, row);
-        QCOMPARE(WriteDriverBase(Driver::Paradox, m_base, {}, {u"IMG0.JPG"_s}, Images(20)),
-                 QString());
-        WalkRig rig(Driver::Paradox, m_base);
-        ActingDisposal disposal(rig.settings);
-        const QString table = QFile::decodeName(m_base + "Images.db");
-        const auto file = [&] { QVERIFY(FileRows(table, u"FileName"_s, {u"IMG0.JPG"_s, row})); };
+        const WalkedFolder folder = FolderOf(letters);
+        const QString named = QString::fromLatin1(folder.file(0));
+        QCOMPARE(WriteBaseOf(folder, m_base, {named}, 20), QString());
+        WalkRig rig(Driver::Paradox, m_base);
+        ActingDisposal disposal(rig.settings);
+        const QString table = QFile::decodeName(folder.in(m_base) + ".db");
+        const auto file = [&] { QVERIFY(FileRows(table, u"FileName"_s, {named, row})); };
         if (beforeBatch) {
             disposal.beforeBatch = file;
         } else {
             disposal.beforeFile = file;
-            disposal.beforeFileNamed = "/IMG7.JPG";
+            disposal.beforeFileNamed = "/" + folder.file(7);
         }
         PurgeWalks walks(rig.table, rig.query, rig.settings, rig.progress, rig.guard, disposal);
 
-        QCOMPARE(walks.PurgeFolderByQuery(m_base + "Images", "*.*", u"Images"_s, u"FileName"_s,
-                                          u"images"_s),
-                 18);
-        QVERIFY(PathExists(m_base + "Images/IMG0.JPG"));
-        QVERIFY(PathExists(m_base + "Images/IMG7.JPG"));
-        QCOMPARE(ListTree(m_base + "Images").size(), 2);
+        QCOMPARE(Walk(walks, folder, m_base), 18);
+        QCOMPARE(ListTree(folder.in(m_base)), Sorted({folder.file(0), folder.file(7)}));
         QCOMPARE(disposal.real.figures().referencedMeanwhile, 1);
     }
 
     // A file written while the run goes on stays, and says why.
+    void fileWrittenDuringTheRunStays_data()
+    {
+        QTest::addColumn<bool>("letters");
+        QTest::newRow("images") << false;
+        QTest::newRow("letters") << true;
+    }
     void fileWrittenDuringTheRunStays()
     {
-        QCOMPARE(WriteDriverBase(Driver::Paradox, m_base, {}, {}, Images(10)), QString());
+        QFETCH(bool, letters);
+        const WalkedFolder folder = FolderOf(letters);
+        const QByteArray written = folder.in(m_base) + '/' + folder.file(4);
+        QCOMPARE(WriteBaseOf(folder, m_base, {}, 10), QString());
         WalkRig rig(Driver::Paradox, m_base);
         ActingDisposal disposal(rig.settings);
         QList<JournalEntry> kept;
         disposal.real.onKept = [&](const JournalEntry &entry) { kept.append(entry); };
         disposal.beforeBatch = [&] {
-            QVERIFY(WriteTestFile(m_base + "Images/IMG4.JPG", "scanned again"));
+            QVERIFY(WriteTestFile(written, "scanned again"));
         };
         PurgeWalks walks(rig.table, rig.query, rig.settings, rig.progress, rig.guard, disposal);
 
-        QCOMPARE(walks.PurgeFolderByQuery(m_base + "Images", "*.*", u"Images"_s, u"FileName"_s,
-                                          u"images"_s),
-                 9);
-        QCOMPARE(ListTree(m_base + "Images"), Names{"IMG4.JPG"});
+        QCOMPARE(Walk(walks, folder, m_base), 9);
+        QCOMPARE(ListTree(folder.in(m_base)), Names{folder.file(4)});
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().source, m_base + "Images/IMG4.JPG");
+        QCOMPARE(kept.first().source, written);
         QCOMPARE(kept.first().destination, "modifié pendant la purge"_ba);
         QCOMPARE(disposal.real.figures().unsettled, 1);
     }
@@ -199,6 +247,56 @@
         QCOMPARE(disposal.real.figures().disposed, 9);
     }
 
+    // A record names a letter by its bare name, wherever it lies: a row filed
+    // meanwhile keeps the letters of that name in the folder and below it.
+    void rowFiledMeanwhileKeepsLettersBelowTheFolder()
+    {
+        QCOMPARE(WriteDriverBase(Driver::Paradox, m_base, {u"L0.doc"_s}, {},
+                                 {"Letters/L0.doc", "Letters/L7.doc", "Letters/L8.doc",
+                                  "Letters/Cabinet/L7.doc", "Letters/Cabinet/L8.doc"}),
+                 QString());
+        WalkRig rig(Driver::Paradox, m_base);
+        ActingDisposal disposal(rig.settings);
+        disposal.beforeBatch = [&] {
+            QVERIFY(FileRows(QFile::decodeName(m_base + "Letters.db"), u"FileName"_s,
+                             {u"L0.doc"_s, u"L7.doc"_s}));
+        };
+        PurgeWalks walks(rig.table, rig.query, rig.settings, rig.progress, rig.guard, disposal);
+
+        Walk(walks, FolderOf(true), m_base);
+        QVERIFY(PathExists(m_base + "Letters/L0.doc"));
+        QVERIFY(PathExists(m_base + "Letters/L7.doc"));
+        QVERIFY(PathExists(m_base + "Letters/Cabinet/L7.doc"));
+        QVERIFY(!PathExists(m_base + "Letters/L8.doc"));
+        QVERIFY(!PathExists(m_base + "Letters/Cabinet/L8.doc"));
+        QCOMPARE(disposal.real.figures().disposed, 2);
+    }
+
+    // The images table is read before the letters go: an image that gets its
+    // row, and one written again, during the letters phase both stay.
+    void imagesChangedDuringTheLettersPhaseStay()
+    {
+        QCOMPARE(WriteDriverBase(Driver::Paradox, m_base, {u"L1.doc"_s}, {u"IMG0.JPG"_s},
+                                 Below("Letters", Numbered("L", 1, 3, ".doc")) + Images(10)),
+                 QString());
+        WalkRig rig(Driver::Paradox, m_base);
+        ActingDisposal disposal(rig.settings);
+        disposal.beforeBatch = [&] {
+            QCOMPARE(ListTree(m_base + "Letters").size(), 3);
+            QVERIFY(FileRows(QFile::decodeName(m_base + "Images.db"), u"FileName"_s,
+                             {u"IMG0.JPG"_s, u"IMG7.JPG"_s}));
+            QVERIFY(WriteTestFile(m_base + "Images/IMG4.JPG", "scanned again"));
+        };
+        PurgeWalks walks(rig.table, rig.query, rig.settings, rig.progress, rig.guard, disposal);
+        PurgeChoices all;
+        all.letters = all.images = true;
+
+        QCOMPARE(RunPurgePhases(all, m_base, walks, rig.progress), 9);
+        QCOMPARE(ListTree(m_base + "Letters"), Names{"L1.doc"});
+        QCOMPARE(ListTree(m_base + "Images"), Sorted({"IMG0.JPG", "IMG4.JPG", "IMG7.JPG"}));
+        QCOMPARE(disposal.real.figures().unsettled, 1);
+    }
+
     // A table that another workstation keeps rewriting is waited for and,
     // never at rest, stops the run with the truthful message before any file
     // goes.
